Starting a replay goes wrong in two ways. A run whose start position does not match the stage is refused only after the game has been moved to that run's start. The caller gets -1, but the scene, score, stage and assists are already the run's, and an attempt being recorded has stopped. A refused run should leave the game, the assists and the recording as they were.

Also, when two stage slots hold the same file, the replay starts on the lowest slot even if the run names the other, so a good run fails its state check. It should start on the stage it names when the file there matches. Refusal messages must stay the same.

BeginReplay has three reasons to refuse a run: another game version, a stage hash it does not know, and a start position that differs from the one the loaded stage gives. The first two are decided before anything is touched. The third can only be decided after the game has been put at the run's start, because the player's position comes from loading the stage.

That ordering causes the first problem. Before the position check the present code sets runs.recording to 0, copies s.assists into Assists, sets GameState.scene to SCENE_PLAY, and goes on to overwrite values such as sceneEntryTick, gameOverSoundLatch and FrameClock.lastTick. When the check then fails, it writes the message and returns -1, and nothing is put back. The caller is told that the replay did not start, yet the game stands at the start of a run it has just rejected.

Take a run with startX 100 and startY 500 and assists that include noEnemyMiss, on a stage that puts the player at 50, 500. The game is on the title with no assists. Today the call returns -1 with scene equal to SCENE_PLAY and Assists.noEnemyMiss equal to 1. With the new code it returns -1 with the same message, carrying 50, 500 and 100, 500, but scene is SCENE_TITLE again and Assists is empty as before.

The watch code calls SuspendRuns before BeginReplay and has ResumeRuns to put the recording state and the assists back, so the menu path is probably shielded from part of this. I still want the guarantee inside BeginReplay. A function that answers -1 should not depend on each caller knowing which parts of the game it has disturbed, and the command-line tool calls it directly as well.

The means already exist. GameSnapshot is described as every piece of the game's changing state in one record, and SaveGameSnapshot and RestoreGameSnapshot are declared beside it. I take one just before the run's start is applied and restore it when the position differs. The record is kilobytes in size, which is why digestScratch is kept off the stack, so the new beforeReplay sits next to it for the same reason. I do not reuse digestScratch, because the digest owns that buffer and sharing it would make the order of calls matter.

Assists need separate care. The assists header says they live beside the game state and not in it, so the snapshot does not carry them. A local copy, assistsBefore, covers that. The recording flag is simpler: nothing between the old place of runs.recording = 0 and the position check needs it cleared, as far as I know, so I move it past the last refusal. An attempt being recorded then goes on when a run is refused, and it goes on from the state it was in, because the snapshot has put that state back.

An alternative is to compute the start position without loading the stage into the live game. That would need a second reader for stage files that agrees with LoadStage in every detail, which is far more to keep right than saving and restoring one record. Another is to drop the position check and let the first pass part from the run, but that would replace a clear reason with a vaguer one.

The second problem is the choice of stage. The loop runs n from STAGE_COUNT down to 1 and overwrites stage on each match, so the lowest matching number wins. It ignores start.stageNumber, which the run file header calls a hint for where the stage was found. As long as the files all differ this is harmless. But a stage file played alone takes stage 1's place, and it may well be a copy of one of the other nine.

Suppose the file played alone has the same bytes as stage 5, and the run says stageNumber 5. The loop first sets stage to 5 and then, at n equal to 1, replaces it with 1. The digest covers the whole game state apart from the title's key counts, and stageIndex is a field of that state, so it is 0 where the recording had 4. The player can move exactly as recorded and the run is still reported as parted at its first digest. Digests are kept every 30 passes and at the last pass, so a complete recording should always hit one.

StageOfRun therefore tries the run's own number first and accepts it only if the hash at that number equals the run's hash. In the example it returns 5 and the digests agree on the stage index. If the number does not match, for instance because the same file now sits in another slot, it falls back to a scan from 1 upwards that returns the first match. That is the same stage the present loop settles on, so the hash still decides and the number only breaks ties.

The number comes from a file that anyone can share, so StageOfRun checks that it lies between 1 and STAGE_COUNT before trusting it. A number outside that range simply goes to the scan. The rule that a hash of 64 zeros names no stage moves into the same function, ahead of both lookups, so such a run is still refused with TEXT_RUN_OTHER_STAGE. I do not touch the digest itself to make it blind to the stage index, because existing run files hold digests computed with it.

The refusals also write each message twice by hand, once with TextIn(LANGUAGE_EN, ...) into why and once with Text(...) into runs.replayShown. SayReplayEnd already does the same job with one lambda for both languages. I split the double saying out as SayTwice, keep SayReplayEnd as that plus the release of the reads, and give BeginReplay a small Refused that says the reason and returns -1. Refused must not call ReplayReads, since a refusal does not do that today, which is why SayReplayEnd cannot serve directly.

In the position refusal, x and y have to be read before the snapshot is restored, otherwise the message would give the player's old position instead of the stage's. They are plain ints taken right after the start is applied, so the restore does not affect them. The text names and argument order stay as they are, and passing CurrentLanguage() to TextIn should give the same text as Text, which is defined as the text in the chosen language.

A test should pin down three things. A run with startX changed by one is refused, with GameState, PlayerState, Assists and AttemptPasses the same before and after the call. With a copy of a later stage played alone, a run recorded on that later stage replays to REPLAY_DONE. And a run whose stageNumber points at a different file still starts on the stage with its hash. The successful path should otherwise behave as it does now, because the snapshot is only written there and never read.

@@ -47,6 +47,7 @@
 // FNV-1a over the whole game state but the title's key counts (which hold
 // whatever the title saw, not the attempt). Padding hashes as zeros.
 GameSnapshot digestScratch;  // kilobytes: kept off the stack
+GameSnapshot beforeReplay;   // the game as BeginReplay found it, for a run it refuses
 
 unsigned StateDigest(void) {
     GameSnapshot& s = digestScratch;
@@ -115,14 +116,28 @@
                                                    : "?";
 }
 
-// The end of a replay, said twice: in English into the line the scripts
-// read, in the game's language for the screen. `say(language, out, size)`
-// writes the words.
+// Words said twice: in English into the buffer given, which the scripts
+// read, and in the game's language for the screen. `say(language, out,
+// size)` writes them.
+template <class Say>
+void SayTwice(char* english, int englishSize, Say say) {
+    say(LANGUAGE_EN, english, englishSize);
+    say(CurrentLanguage(), runs.replayShown, static_cast<int>(sizeof runs.replayShown));
+}
+
+// The end of a replay: said, and the game's reads are its own again.
 template <class Say>
 void SayReplayEnd(Say say) {
-    say(LANGUAGE_EN, runs.replayLine, sizeof runs.replayLine);
-    say(CurrentLanguage(), runs.replayShown, sizeof runs.replayShown);
+    SayTwice(runs.replayLine, static_cast<int>(sizeof runs.replayLine), say);
     ReplayReads(nullptr, 0);
+}
+
+// A run that cannot be replayed here, and why. Always -1, which is
+// BeginReplay's answer then.
+template <class Say>
+int Refused(char* why, int whySize, Say say) {
+    SayTwice(why, whySize, say);
+    return -1;
 }
 
 // The pass where the game parted from the run, and why.
@@ -185,6 +200,21 @@
             snprintf(out, size, TextIn(l, TEXT_RUN_ENDED_AS_RECORDED), run->start.stageNumber,
                      OutcomeWord(l, run->outcome), run->passCount);
     });
+}
+
+// The stage a run was played on, known by its file's hash: the one at the
+// number the run names when the file there is the run's, else the first
+// whose file is. 0 for none, and for the zeros of a file never hashed.
+int StageOfRun(const RunStart& s) {
+    if (strspn(s.stage, "0") == 64) return 0;
+    // Two stages can hold the same file (one played alone stands in stage
+    // 1's place), and the stage index is part of every state digest: only
+    // the stage the run names gives the digests it recorded.
+    if (s.stageNumber >= 1 && s.stageNumber <= STAGE_COUNT && strcmp(s.stage, StageHash(s.stageNumber)) == 0)
+        return s.stageNumber;
+    for (int n = 1; n <= STAGE_COUNT; ++n)
+        if (strcmp(s.stage, StageHash(n)) == 0) return n;
+    return 0;
 }
 
 }  // namespace
@@ -280,22 +310,21 @@
 }
 
 int BeginReplay(const RunRecord* run, char* why, int whySize) {
-    if (strcmp(run->start.game, TOVAK_GAME_VERSION) != 0) {
-        snprintf(why, whySize, TextIn(LANGUAGE_EN, TEXT_RUN_OTHER_VERSION), run->start.game, TOVAK_GAME_VERSION);
-        snprintf(runs.replayShown, sizeof runs.replayShown, Text(TEXT_RUN_OTHER_VERSION), run->start.game,
-                 TOVAK_GAME_VERSION);
-        return -1;
-    }
-    int stage = 0;
-    for (int n = STAGE_COUNT; n >= 1; --n)
-        if (strcmp(run->start.stage, StageHash(n)) == 0) stage = n;
-    if (!stage || strspn(run->start.stage, "0") == 64) {
-        snprintf(why, whySize, TextIn(LANGUAGE_EN, TEXT_RUN_OTHER_STAGE), run->start.stage);
-        snprintf(runs.replayShown, sizeof runs.replayShown, Text(TEXT_RUN_OTHER_STAGE), run->start.stage);
-        return -1;
-    }
     const RunStart& s = run->start;
-    runs.recording = 0;
+    if (strcmp(s.game, TOVAK_GAME_VERSION) != 0)
+        return Refused(why, whySize, [&](int l, char* out, int size) {
+            snprintf(out, size, TextIn(l, TEXT_RUN_OTHER_VERSION), s.game, TOVAK_GAME_VERSION);
+        });
+    int stage = StageOfRun(s);
+    if (!stage)
+        return Refused(why, whySize, [&](int l, char* out, int size) {
+            snprintf(out, size, TextIn(l, TEXT_RUN_OTHER_STAGE), s.stage);
+        });
+    // Where the stage starts the player shows only once it is loaded: the
+    // game is kept as it stands, to be put back if the run is refused then.
+    // The assists are no part of a snapshot.
+    SaveGameSnapshot(&beforeReplay);
+    const AssistRecord assistsBefore = Assists;
     // The run plays with the assists it names and no others.
     Assists = s.assists;
     GameState.scene = SCENE_PLAY;
@@ -315,14 +344,19 @@
     GameState.sceneEntryTick = s.sceneEntryTick;
     GameState.gameOverSoundLatch = s.gameOverLatch;
     FrameClock.lastTick = s.startTick;
-    if (Truncated(PlayerState.x) != s.startX || Truncated(PlayerState.y) != s.startY) {
-        int x = Truncated(PlayerState.x), y = Truncated(PlayerState.y);
-        snprintf(why, whySize, TextIn(LANGUAGE_EN, TEXT_RUN_OTHER_START), x, y, s.startX, s.startY);
-        snprintf(runs.replayShown, sizeof runs.replayShown, Text(TEXT_RUN_OTHER_START), x, y, s.startX, s.startY);
-        return -1;
+    // Read before anything is put back: the refusal names the stage's start.
+    const int x = Truncated(PlayerState.x), y = Truncated(PlayerState.y);
+    if (x != s.startX || y != s.startY) {
+        RestoreGameSnapshot(&beforeReplay);
+        Assists = assistsBefore;
+        return Refused(why, whySize, [&](int l, char* out, int size) {
+            snprintf(out, size, TextIn(l, TEXT_RUN_OTHER_START), x, y, s.startX, s.startY);
+        });
     }
     for (int i = 0; i < run->passCount; ++i) replayReads[i] = run->passes[i].reads;
     ReplayReads(replayReads, run->passCount);
+    // Past the last refusal: only a replay that starts stops the recording.
+    runs.recording = 0;
     runs.replay = run;
     runs.replayPass = 0;
     runs.replayState = REPLAY_RUNNING;
